The about box blocks its caller until it is closed, and the test closes it only by clicking OK as the very last step of the checks that run inside it. When one of those checks stops early, or the OK button does not work, nothing closes the box. The test program then hangs instead of reporting the failure. A failure inside the about box should be reported and the run should go on. Checks that did not get to run should not linger past the call they belong to. Pin down the early stop with a test.

The about box is tested from the inside. `show_about_dialog` does not return until the box is closed, so the test queues a lambda with `QTimer::singleShot(0, [&] {...})` and then makes the blocking call. The lambda finds the dialog through `QApplication::activeModalWidget()`, inspects it, sets `inspected = true` and finally clicks `ok`. That click is the only step in the test meant to end the dialog's event loop, and it stands at the very end of the lambda.

This works only as long as every step before the click succeeds. `ASSERT_NE(dialog, nullptr)` expands to a plain `return` when it fails, and here it returns from the lambda, not from the test. Suppose the active modal widget is some other class: `qobject_cast<AboutDialog*>` gives a null pointer, the assertion records a failure and the lambda ends. `inspected` is still false, `ok` is never clicked, and `show_about_dialog` keeps waiting. The check that `inspected` is true cannot help, because it only makes sense once that call has returned.

An exception is the second way out. `child` returns a reference, so it probably signals a missing widget by throwing, which is fine in an ordinary test body. Inside this lambda the exception would have to travel through Qt's event loop, and Qt does not support that. The outcome may be an abort or something less clear, but it is not a reliable test failure that names the missing child.

The third way is a broken button. In that case every check passes, `inspected` becomes true and the click has no effect. For a test of a dialog's closing behaviour this is a very plausible regression, and today it shows up as a run that never ends.

There is also a lifetime problem. The lambda captures `inspected` and `seen` by reference, and both are local to one round of the loop. The queued call has no context object, so nothing withdraws it. If `show_about_dialog` ever returned without running an event loop, the call would stay queued and run later, against variables of a round that has ended.

I want one small object that covers the blocking call, so I introduce `ModalChecks`. It takes a reference to the flag that the checks set, plus the checks themselves. It queues them with a zero `singleShot`, as the test does now, so they should start at the same moment as before. Its own `QTimer` member serves as the context object, which means that destroying `ModalChecks` also drops a call that has not run yet.

Its `run` function calls the checks inside a `try` block and turns a `std::exception` into `ADD_FAILURE` with the exception's text. Afterwards it looks at the flag. If the flag is still false, the checks left early, so `run` closes the active modal widget. For the wrong-class example, the assertion failure is recorded, `finished_` is false, that widget is closed at once, and the wait can end. If the checks did reach their end, `run` leaves the dialog alone, so the OK click still has to do the closing itself.

For the broken button I add a watchdog on the same timer, started with `kPatienceMs`. `kEventPatience` is 60 seconds, so with a dead OK button `inspected` is true, `run` does nothing further, and after 60,000 ms the watchdog records a failure and closes the box. I leave the timer repeating on purpose: if no modal widget is up at that moment, or a different one is in front, the next tick tries again. In a passing round the object is destroyed long before the first tick.

A simpler option is to replace the assertions with `EXPECT` and nested conditions, but that handles neither exceptions nor the dead button, and the next `ASSERT` someone writes there brings the hang back. Using the watchdog alone would end every case too, but a failed assertion would then cost a minute per round. I also considered checking right after the click that the dialog is hidden. That assumes the button closes it synchronously, which the test does not require today, so I avoid it.

Closing through `close()` is safe here because the about box is documented to end by "OK" or by the close button, and `close()` takes the same route as the close button. A fatal failure in one round does not stop the loop, so the remaining log file variants are still tried. The existing checks stay as they are. I only give the `ASSERT_NE` a message, since its output now becomes the first thing a reader sees when the wrong widget is up.

The new behaviour needs a test that passes, so it cannot use a failing assertion. Instead it passes a flag that stays false and checks that only remember the active modal widget and then return. That is the same state a failed `ASSERT` leaves behind. The test expects that a modal widget was seen, that it is gone once `show_about_dialog` has returned, and that no address was opened. With the bare `singleShot`, the same checks would leave the box open and the call would never return.

The remaining adjustments are small. The file needs `<exception>`, `<functional>` and `<utility>` for the new class, and I include `<stdexcept>` as well, because the failure that `child` raises probably relies on it. The comment at the top says that the checks are queued on a timer and run inside the box. It should also say that the box is closed when they stop early, and the comment at the OK click should say what happens when the click has no effect.

@@ -3,8 +3,9 @@
  * colours, geometry and closing behaviour with fixed values. Each test starts with its own main
  * window on screen. The update dialog leaves the caller running, so a test inspects it after the
  * call, closes it and waits until its QPointer turns null. The about box blocks its caller, so its
- * checks are queued on a timer beforehand and run inside it. Both dialogs take a callback that
- * appends to opened_, which is how a test learns which address was opened.
+ * checks are queued on a timer beforehand and run inside it; ModalChecks closes the box when they
+ * stop early, so that a failure is reported and does not hang the run. Both dialogs take a
+ * callback that appends to opened_, which is how a test learns which address was opened.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +22,14 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/event_wait.h"
@@ -83,6 +88,45 @@
   if (found == nullptr) throw std::runtime_error(std::string("no child ") + name);
   return *found;
 }
+
+// Runs the checks of a dialog that blocks its caller. They are queued on construction and start in
+// the first event loop after it, which is the dialog's own. The object has to live until the
+// blocking call has returned; checks that have not started by then are dropped with it.
+class ModalChecks {
+ public:
+  // The checks set finished once they are through and about to close the dialog themselves.
+  ModalChecks(const bool& finished, std::function<void()> checks)
+      : finished_(finished), checks_(std::move(checks)) {
+    // With the timer as its context, the queued call is withdrawn when this object goes.
+    QTimer::singleShot(0, &watchdog_, [this] { run(); });
+    // Keeps ticking, so that a dialog that was not in front the first time is closed later.
+    QObject::connect(&watchdog_, &QTimer::timeout, [] {
+      ADD_FAILURE() << "the modal dialog still blocks its caller after " << kPatienceMs << " ms";
+      close_modal_widget();
+    });
+    watchdog_.start(kPatienceMs);
+  }
+
+ private:
+  static void close_modal_widget() {
+    if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+  }
+
+  void run() {
+    // An exception, such as the one from child(), must not pass through Qt's event loop.
+    try {
+      checks_();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the checks threw: " << error.what();
+    }
+    // A failed ASSERT merely returns from the checks and leaves the dialog open.
+    if (!finished_) close_modal_widget();
+  }
+
+  const bool& finished_;
+  std::function<void()> checks_;
+  QTimer watchdog_;
+};
 
 class DialogTest : public ::testing::Test {
  protected:
@@ -323,11 +367,11 @@
     QPointer<AboutDialog> seen;
     bool inspected = false;
     // Runs in the dialog's own event loop, which begins once the dialog is up.
-    QTimer::singleShot(0, [&] {
+    const ModalChecks checks(inspected, [&] {
       // show_about_dialog hands out no pointer, so the dialog is found as the active modal widget,
       // which also proves that it is modal.
       auto* dialog = qobject_cast<AboutDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
+      ASSERT_NE(dialog, nullptr) << "the active modal widget is not the about box";
       seen = dialog;
       EXPECT_EQ(dialog->windowTitle(), "About Quellmark");
       EXPECT_EQ(dialog->size(), QSize(400, 300));
@@ -379,7 +423,8 @@
       EXPECT_LE(ok.geometry().bottom() + 1 + 10, dialog->height() - 20);
       inspected = true;
       // Comes last because it closes the dialog, which ends its event loop and lets
-      // show_about_dialog return.
+      // show_about_dialog return. Should the button fail to close it, the watchdog of ModalChecks
+      // does so and fails the test.
       QTest::mouseClick(&ok, Qt::LeftButton);
     });
     show_about_dialog(
@@ -391,5 +436,20 @@
   }
 }
 
+// The checks return without pressing OK, as they do after a failed ASSERT. The blocking call has to
+// return all the same; otherwise a failure in the test above would hang the run.
+TEST_F(DialogTest, AboutDialogIsClosedWhenItsChecksStopEarly) {
+  QPointer<QWidget> seen;
+  const bool finished = false;
+  const ModalChecks checks(finished, [&] {
+    seen = QApplication::activeModalWidget();
+    EXPECT_TRUE(seen);
+  });
+  show_about_dialog(
+      &main_window_, [this](const std::string& url) { opened_.push_back(url); }, std::nullopt);
+  EXPECT_FALSE(seen) << "the dialog is gone although nobody pressed OK";
+  EXPECT_TRUE(opened_.empty());
+}
+
 }  // namespace
 }  // namespace qmrk
